In the picture scaler, the share-weighted colour average over a run of taps is written out twice: once where picture rows are blended into a view row, and once where picture columns are blended into a view pixel. The two must always agree on summing and rounding, so that arithmetic should exist in one place. The painted pixels must stay exactly as they are today.

When a view row covers more than one picture row, `paint` walks from `row_taps` to `row_end` for each `x`, adds each channel times `t->share` into three `uint32_t` sums, and stores the `rounded` results in `blended_[x]`. Further down, when the columns are not in pairs and a view pixel has more than one column tap, the same three sums are built from `first` to `last` and passed through `rounded` into `pack`. The two loops differ only in how they reach a source pixel and in what they do with the result. Anyone who changes the accumulation in one loop has to remember the other, and a mismatch would show up as slightly different colours along one axis.

I move the shared part into a file-local function, `blend`, next to `rounded`. It takes a base pointer, a step and a range of taps, and returns an `Rgb`. The step covers the one real difference between the axes. Neighbouring columns are adjacent in `line`, so the step there is 1. Neighbouring picture rows are `image.width` pixels apart, so the row pass starts at `image.pixels.data() + x` and steps by `image.width`. A callable that fetches the pixel would also work, but it is heavier than a multiplication for two layouts this simple. Having `blend` return a packed word would not suit the row pass, which needs an `Rgb` line for the column pass to read.

The addressing is unchanged. With a picture 640 pixels wide, `x` equal to 5 and a tap whose `source` is 3, the present row loop reads index 3 * 640 + 5, which is 1925. The new call starts at pixel 5 and adds 3 * 640, so it reaches the same pixel. The arithmetic is unchanged too. Take two taps with shares 3072 and 1024 over red values 200 and 100. The sum is 716800, and `rounded` gives 175 both in the present loops and in `blend`.

One detail does change in the column pass: the rounded channels now go through `uint8_t` before they reach `pack`, whereas today they arrive as `uint32_t`. This loses nothing, because the shares of one view pixel add up to `AreaTaps::kWhole`, which is 4096. Even if every channel is 255, the sum is 255 * 4096, and it rounds to 255. The row pass already makes the same conversion when it fills `blended_`. The single-tap cases keep their own paths, so a view pixel inside one picture pixel still takes its value straight from `mapped_`. The function is small and local to the file, so the compiler will probably inline it in both loops.

No caller has to change, since `paint` keeps its signature and its output. A test worth having scales a picture down on both axes, with different values in the three channels and no symmetry between rows and columns, and compares each pixel with a value worked out by hand. A swapped step or a mixed-up channel would fail it at once, while a plain grey picture would hide both mistakes.

@@ -51,6 +51,20 @@
     return (sum + AreaTaps::kWhole / 2) / AreaTaps::kWhole;
 }
 
+// The colours under the taps [first, last), each counted by its share; the picture pixel a tap
+// names is `step` pixels further in `line` than the one before it on the same axis.
+Rgb blend(const Rgb* line, size_t step, const AreaTaps::Tap* first, const AreaTaps::Tap* last) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (const AreaTaps::Tap* t = first; t != last; ++t) {
+        const Rgb& in = line[t->source * step];
+        r += in.r * t->share;
+        g += in.g * t->share;
+        b += in.b * t->share;
+    }
+    return Rgb{static_cast<uint8_t>(rounded(r)), static_cast<uint8_t>(rounded(g)),
+               static_cast<uint8_t>(rounded(b))};
+}
+
 bool same_taps(const AreaTaps::Tap* a, const AreaTaps::Tap* a_end, const AreaTaps::Tap* b,
                const AreaTaps::Tap* b_end) {
     return std::equal(a, a_end, b, b_end, [](const AreaTaps::Tap& x, const AreaTaps::Tap& y) {
@@ -95,18 +109,8 @@
         // The picture row this window row shows: one row, or several blended by their shares.
         const Rgb* line = image.pixels.data() + row_taps->source * image.width;
         if (row_end - row_taps > 1) {
-            for (size_t x = 0; x < image.width; ++x) {
-                uint32_t r = 0, g = 0, b = 0;
-                for (const AreaTaps::Tap* t = row_taps; t != row_end; ++t) {
-                    const Rgb& in = image.pixels[t->source * image.width + x];
-                    r += in.r * t->share;
-                    g += in.g * t->share;
-                    b += in.b * t->share;
-                }
-                blended_[x] =
-                    Rgb{static_cast<uint8_t>(rounded(r)), static_cast<uint8_t>(rounded(g)),
-                        static_cast<uint8_t>(rounded(b))};
-            }
+            for (size_t x = 0; x < image.width; ++x)
+                blended_[x] = blend(image.pixels.data() + x, image.width, row_taps, row_end);
             line = blended_.data();
         }
         for (size_t x = 0; x < image.width; ++x)
@@ -137,13 +141,8 @@
                 pixels[x] = mapped_[first->source];  // within one picture pixel
                 continue;
             }
-            uint32_t r = 0, g = 0, b = 0;
-            for (const AreaTaps::Tap* t = first; t != last; ++t) {
-                r += line[t->source].r * t->share;
-                g += line[t->source].g * t->share;
-                b += line[t->source].b * t->share;
-            }
-            pixels[x] = pack(format, rounded(r), rounded(g), rounded(b));
+            const Rgb mixed = blend(line, 1, first, last);
+            pixels[x] = pack(format, mixed.r, mixed.g, mixed.b);
         }
         previous_taps = row_taps;
         previous_end = row_end;
